When a Base32 encoding check fails inside a loop, the report often does not say which input was being encoded, and the alphabet check gives a bare position without the text. A failed check should identify its input and, for the length cases, show the encoded text, so the faulty case is clear from the report.

Both Base32 tests run their checks in loops, so the source line of a failure does not identify the case. The vector loop compares the encoder's result with `c.text` and adds no message. GoogleTest then prints both texts, but for the input it prints only the expression `c.input`. In the length loop, the first check appends `n`, but the comparison with `Base32Length(n)` and the alphabet check do not. The alphabet check is the least helpful, because it reports an index into a string that is not printed.

Suppose the encoder returned "MZXW7" for "foo". Today the report shows "MZXW7" against "MZXW6", and the reader has to search the table for the row. With the new message it also says `"foo", 3 bytes`. Similarly, if `Base32Length(3)` returned 4 while the text had 5 characters, the report now shows 5 and 4 without the value of `n`. Afterwards it also carries a trace that starts with `3 bytes encoded as` and ends with the quoted text.

For the vectors I follow the expectation with a streamed message, since there is one check per pass. Quoting the input and giving its length keeps the empty vector recognisable, where an unquoted empty string would leave nothing to see. In the length loop, three checks need the same context, so I use `SCOPED_TRACE` instead of repeating the message three times. The trace has to come after `text` is computed, because it includes that text. It also makes the existing `n` suffix on the first check redundant.

The alphabet check needs a little more, because its failure is a position compared with `npos`. I keep the position in a local variable and say in the message that it marks a character outside the alphabet. The compared values and the expected results stay as they are, so a correct encoder passes exactly as before and the additional text appears only on failure. No new test case is needed.

@@ -104,8 +104,14 @@
         const char* text;
     } cases[] = {{"", ""},          {"f", "MY"},           {"fo", "MZXQ"},          {"foo", "MZXW6"},
                  {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
+    // On a mismatch the input is printed in quotes with its length, so the empty one is recognisable
+    // too.
     for (const auto& c : cases)
-        EXPECT_EQ(Base32Encode(reinterpret_cast<const std::uint8_t*>(c.input), std::strlen(c.input)), c.text);
+    {
+        const std::size_t length = std::strlen(c.input);
+        EXPECT_EQ(Base32Encode(reinterpret_cast<const std::uint8_t*>(c.input), length), c.text)
+            << '"' << c.input << "\", " << length << " bytes";
+    }
 }
 
 TEST(Base32Test, LengthIsEightBitsPerByteInFiveBitGroups)
@@ -115,11 +121,16 @@
     for (std::size_t n = 0; n <= bytes.size(); ++n)
     {
         const std::string text = Base32Encode(bytes.data(), n);
+        // The trace is printed with any check that fails in this pass: n names the case, and the
+        // text shows what the position in the alphabet check refers to.
+        SCOPED_TRACE(testing::Message() << n << " bytes encoded as \"" << text << '"');
         // (8n+4)/5 is the ceiling of 8n/5. For example, n=1 gives 12/5=2 characters ("MY"), and
         // n=3 gives 28/5=5 ("MZXW6").
-        EXPECT_EQ(text.size(), (8 * n + 4) / 5) << n << " bytes";
+        EXPECT_EQ(text.size(), (8 * n + 4) / 5);
         EXPECT_EQ(text.size(), Base32Length(n));
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
+        const std::size_t stray = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+        EXPECT_EQ(stray, std::string::npos)
+            << "character outside the Base32 alphabet at position " << stray;
     }
     // A 24-byte digest is 192 bits, and 192/5=38.4 rounds up to 39 characters, the text length of
     // a Tiger digest.
